The natives that trigger or switch an event, report a property's type or editability, and show, check or unload a sub-world all repeat the same entry sequence, and so does the shared property setter. Each one tests for handle 0, makes its frame, tests the frame, looks the object up and tests the result, and only then does its own work. The order of these steps matters, yet it is written out nine times, so one slip is easy to miss. State the sequence once and let these natives contain just their own work. Java must see the same results as today.

I start with what the code does now. trigger, activate and deactivate return on event 0, construct a NativeFrame, return when the frame is false, and call a member of the SWevent if frame.event finds one. getPropertyType, isPropertyEditable and set_property do the same with frame.property. setWorldVisible, isWorldVisible and unloadWorld do it with frame.subworld. That makes eight natives and one shared setter, so nine copies of one sequence.

The steps cannot be shuffled freely. The handle test comes first so that handle 0 never enters the gate. The frame must be tested before a look-up, because its look-ups only mean something once it has reached a world. The object must be used while the frame is alive, since the frame holds both the gate and the world bracket. Today each function has to get all of this right by itself.

The copies have also drifted in style. trigger declares the pointer inside the if, set_property returns early on a null pointer, getPropertyType uses a conditional expression, and isWorldVisible folds the null test into a longer && chain together with the test of the sub-world list. All of them are correct, but a reader has to check each form separately to see that. In unloadWorld, five of the ten body lines are entry work or tests, and the line that matters, the call to Remove, comes near the end.

I want one function template, with_object, that owns the sequence. It takes the instance handle, the object handle, the NativeFrame member that does the look-up, and a callable with the native's own work. The callable receives the frame and a reference to the object. A reference suits this better than a pointer, because the callable only runs when the object exists and has no reason to test it again.

The look-up is passed as a pointer to member function of the form Object* (NativeFrame::*)(jint) const. NativeFrame::event, NativeFrame::property and NativeFrame::subworld all have exactly that type and none is overloaded, so Object is deduced from the argument and a caller cannot pair a look-up with the wrong type. NativeFrame::node has a second parameter for the type bits, and a default argument does not carry over into a member pointer, so node look-ups do not fit this form. None of the nine functions needs one.

The alternatives are weaker. A macro would remove the same text, but it would hide return statements and give poor compiler messages. Three separate helpers, one each for events, properties and sub-worlds, would bring the copies down from nine to three and still leave the order stated more than once. Adding the helper to NativeFrame itself would touch a header that every native includes, for a need that I can only demonstrate here. A template in the unnamed namespace is enough.

The result type needs some care. The event natives return nothing, the property natives return jint or jbool, and the sub-world natives return jbool. I take the type from the callable with decltype and write the default as Result(). With a void callable, Result() is a valid void expression, and both branches of the final conditional then have type void. Result{} would not be safe there, so the parentheses are deliberate. For jint and jbool, Result() is 0, which is what these functions return today when they find nothing.

The jbool lambdas must not return a plain int by accident. An expression such as flag ? 1 : 0 has type int, and the conversion to jbool would then happen silently in the outer return. I therefore wrap those values in jbool(...) inside the lambdas. In unloadWorld and setWorldVisible this also makes the deduced type explicit. In set_property I spell out -> jint, because that callable has two return statements and its values are named constants.

set_property shows that the results stay the same. Take a property whose flags are 9, the value of kPropertyBuiltinFlags. Under the present lines, 9 & kPropertyEditable is 9 & 2, which is 0, so the setter returns kReadOnly, that is -2, without calling write. Under the new lines the lambda makes the same test on the same flags and returns -2, and with_object passes that on. With flags 14, the default, 14 & 2 is 2, so the write is attempted and the answer is 1 or -1 depending on whether the value accepts it.

Now the paths that find nothing. setWorldVisible with subworld 0 returns 0 today before any frame exists, and with_object returns jbool 0 at the same point. A stale sub-world handle gets through the gate, frame.subworld gives null, and the native returns 0 without hiding anything or invalidating antialiasing. The new code takes the Result() branch there and never calls the lambda, so the answer is again 0 and the windows are left alone.

The lifetime of the object matters most in unloadWorld, because Remove deletes the definition while the lambda still holds a reference to it. That is safe as long as nothing uses the reference afterwards. The lambda only goes on to frame.world() and a constant, and with_object does not touch the object once use has returned. The frame is still alive during the call to InvalidateAntialiasing, as it is now, and is destroyed when with_object returns.

Two differences in evaluation are worth checking. isWorldVisible and unloadWorld fetch getsubworlds() today even when the sub-world look-up has failed, whereas the new code fetches it only for a sub-world that exists. It is probably a plain accessor, so this should have no effect. The test for a missing list stays inside both lambdas, because a sub-world that was found does not by itself rule it out in the code as written. The order of the remaining conditions in isWorldVisible is unchanged, so IsHidden is still consulted after merged_instance.

The comments that explain behaviour move with their code: that a triggered event fires in the next frame, which instance is shown or hidden, that visibility is the first instance's mark, and that a second unload finds nothing. The comment on with_object has to state its one real constraint, which is that the frame is gone when the function returns. A callable must therefore copy what Java is to receive and must not hand back a pointer into the world. The nine callables here return numbers or nothing, so they already comply.

Tests should pin down results, not structure. For each of the eight natives, handle 0 and a handle that names no object should give 0, or have no effect for the event natives. A setter should give 0 for a missing property, -2 for one that is not editable and 1 for an accepted write. Unloading a sub-world should answer 1 the first time and 0 the second. Setting a sub-world with a single instance invisible and then asking for its visibility should give 0. All of these should hold both before and after the change.

@@ -37,6 +37,19 @@
 constexpr jint kWritten = 1;
 constexpr jint kRefused = -1;
 constexpr jint kReadOnly = -2;
+
+// What `use` answers for the object a handle from Java names. `find` looks the handle up in a
+// frame that holds the gate and the world bracket; the frame is gone when this returns, so `use`
+// copies what Java is to receive. Handle 0, no world or no such object: the default, `use` not run.
+template <class Object, class Use>
+auto with_object(jint tarv, jint handle, Object* (NativeFrame::*find)(jint) const, Use&& use) {
+    using Result = decltype(use(std::declval<NativeFrame&>(), std::declval<Object&>()));
+    if (handle == 0) return Result();
+    NativeFrame frame(tarv);
+    if (!frame) return Result();
+    Object* object = (frame.*find)(handle);
+    return object ? use(frame, *object) : Result();
+}
 
 // A property Java may see: of that name in the list, with its visible flag.
 SWproperty2* visible_property(SWproperties2* list, const char* name) {
@@ -79,14 +92,11 @@
 // under the bracket with the write.
 template <class Write>
 jint set_property(jint tarv, jint property, Write&& write) {
-    if (property == 0) return 0;
-    NativeFrame frame(tarv);
-    if (!frame) return 0;
-    SWproperty2* p = frame.property(property);
-    if (!p) return 0;
-    if ((p->getflags() & tvx::interact::kPropertyEditable) == 0) return kReadOnly;
-    SWvalue* current = p->getcurvalue();
-    return current && write(*current) ? kWritten : kRefused;
+    return with_object(tarv, property, &NativeFrame::property, [&write](NativeFrame&, SWproperty2& p) -> jint {
+        if ((p.getflags() & tvx::interact::kPropertyEditable) == 0) return kReadOnly;
+        SWvalue* current = p.getcurvalue();
+        return current && write(*current) ? kWritten : kRefused;
+    });
 }
 
 // Whether a text gives a value of this kind only finite floats, read as the value reads it: the
@@ -164,25 +174,16 @@
 }
 
 void Java_com_tarvex_TarvUtil_trigger(JRIEnv*, jref, jint tarv, jint event) {
-    if (event == 0) return;
-    NativeFrame frame(tarv);
-    if (!frame) return;
     // It fires in the next frame.
-    if (SWevent* e = frame.event(event)) e->setsignal(nullptr);
+    with_object(tarv, event, &NativeFrame::event, [](NativeFrame&, SWevent& e) { e.setsignal(nullptr); });
 }
 
 void Java_com_tarvex_TarvUtil_activate(JRIEnv*, jref, jint tarv, jint event) {
-    if (event == 0) return;
-    NativeFrame frame(tarv);
-    if (!frame) return;
-    if (SWevent* e = frame.event(event)) e->markstatus(true);
+    with_object(tarv, event, &NativeFrame::event, [](NativeFrame&, SWevent& e) { e.markstatus(true); });
 }
 
 void Java_com_tarvex_TarvUtil_deactivate(JRIEnv*, jref, jint tarv, jint event) {
-    if (event == 0) return;
-    NativeFrame frame(tarv);
-    if (!frame) return;
-    if (SWevent* e = frame.event(event)) e->markstatus(false);
+    with_object(tarv, event, &NativeFrame::event, [](NativeFrame&, SWevent& e) { e.markstatus(false); });
 }
 
 // ---- properties ----
@@ -219,19 +220,14 @@
 }
 
 jint Java_com_tarvex_TarvUtil_getPropertyType(JRIEnv*, jref, jint tarv, jint property) {
-    if (property == 0) return 0;
-    NativeFrame frame(tarv);
-    if (!frame) return 0;
-    SWproperty2* p = frame.property(property);
-    return p ? jint(p->gettype()) : 0;
+    return with_object(tarv, property, &NativeFrame::property,
+                       [](NativeFrame&, SWproperty2& p) { return jint(p.gettype()); });
 }
 
 jbool Java_com_tarvex_TarvUtil_isPropertyEditable(JRIEnv*, jref, jint tarv, jint property) {
-    if (property == 0) return 0;
-    NativeFrame frame(tarv);
-    if (!frame) return 0;
-    SWproperty2* p = frame.property(property);
-    return p && (p->getflags() & tvx::interact::kPropertyEditable) != 0 ? 1 : 0;
+    return with_object(tarv, property, &NativeFrame::property, [](NativeFrame&, SWproperty2& p) {
+        return jbool((p.getflags() & tvx::interact::kPropertyEditable) != 0 ? 1 : 0);
+    });
 }
 
 jint Java_com_tarvex_TarvUtil_getPropertyInteger(JRIEnv* env, jref, jint tarv, jint property, jint which, jref report) {
@@ -341,41 +337,34 @@
 }
 
 jbool Java_com_tarvex_TarvUtil_setWorldVisible(JRIEnv*, jref, jint tarv, jint subworld, jbool visible) {
-    if (subworld == 0) return 0;
-    NativeFrame frame(tarv);
-    if (!frame) return 0;
-    CTvx_SubWorld* s = frame.subworld(subworld);
-    if (!s) return 0;
-    // The last hidden instance is shown, or the last shown one hidden.
-    if (visible != 0)
-        s->UnHide(false, true);
-    else
-        s->Hide(false, true);
-    frame.world()->windows().InvalidateAntialiasing(true);
-    return 1;
+    return with_object(tarv, subworld, &NativeFrame::subworld, [visible](NativeFrame& frame, CTvx_SubWorld& s) {
+        // The last hidden instance is shown, or the last shown one hidden.
+        if (visible != 0)
+            s.UnHide(false, true);
+        else
+            s.Hide(false, true);
+        frame.world()->windows().InvalidateAntialiasing(true);
+        return jbool(1);
+    });
 }
 
 jbool Java_com_tarvex_TarvUtil_isWorldVisible(JRIEnv*, jref, jint tarv, jint subworld) {
-    if (subworld == 0) return 0;
-    NativeFrame frame(tarv);
-    if (!frame) return 0;
-    CTvx_SubWorld* s = frame.subworld(subworld);
-    CTvx_SubWorlds* subworlds = frame.world()->getsubworlds();
-    // The first instance's mark, once that instance has merged.
-    return s && subworlds && merged_instance(subworlds, s->GetFirstInstance()) && !s->IsHidden() ? 1 : 0;
+    return with_object(tarv, subworld, &NativeFrame::subworld, [](NativeFrame& frame, CTvx_SubWorld& s) {
+        CTvx_SubWorlds* subworlds = frame.world()->getsubworlds();
+        // The first instance's mark, once that instance has merged.
+        return jbool(subworlds && merged_instance(subworlds, s.GetFirstInstance()) && !s.IsHidden() ? 1 : 0);
+    });
 }
 
 jbool Java_com_tarvex_TarvUtil_unloadWorld(JRIEnv*, jref, jint tarv, jint subworld) {
-    if (subworld == 0) return 0;
-    NativeFrame frame(tarv);
-    if (!frame) return 0;
-    CTvx_SubWorld* s = frame.subworld(subworld);
-    CTvx_SubWorlds* subworlds = frame.world()->getsubworlds();
-    if (!s || !subworlds) return 0;
-    // The sub-world goes with its handle: a second unload finds nothing.
-    subworlds->Remove(s);
-    frame.world()->windows().InvalidateAntialiasing(true);
-    return 1;
+    return with_object(tarv, subworld, &NativeFrame::subworld, [](NativeFrame& frame, CTvx_SubWorld& s) {
+        CTvx_SubWorlds* subworlds = frame.world()->getsubworlds();
+        if (!subworlds) return jbool(0);
+        // The sub-world goes with its handle: a second unload finds nothing.
+        subworlds->Remove(&s);
+        frame.world()->windows().InvalidateAntialiasing(true);
+        return jbool(1);
+    });
 }
 
 jref Java_com_tarvex_TarvUtil_getWorldTextureName(JRIEnv* env, jref, jint tarv, jint subworld, jref name) {
